The package journal entry is only compared whole for a system where the SW compatibility entry applies and the HW one is dropped. Please also cover a system with id 0999, where the selection is reversed, so that an entry ignoring the reported id cannot pass unnoticed.

`kPackageEntry` holds the complete expected entry for one machine: its `versionCompatibilities` element contains the FRMW `verCompat` and the SW one. Both tests that use it call `installGetSystemId(sim)` without an output, so the id is whatever the program reports by default. One expected string for one id cannot show that the id makes a difference. If `getJVLXml` worked with a fixed id, or kept the first listed entries regardless of the id, this comparison could still succeed.

The manifest in `kPackage` already offers the opposite case, because its HW entry lists 0999 and its SW entry does not. I therefore keep the manifest and change only the output of `getSystemId`. Calling `getPkgInfo` directly with 0999 would be shorter, but it takes the id as an argument and would skip the step that matters here, which is carrying the reported id into the entry. I write the second expected entry out as a full literal, `kPackageEntryHw`, next to the first. Building it by replacing text inside `kPackageEntry` would save a few lines, but it would make a failing comparison harder to read.

With the default output, the expected compatibility list is FRMW followed by `<verCompat type="SW" min_version="2.0"></verCompat>`. With the output `Rack`, a line end, `System ID: 0999` and another line end, it is FRMW followed by `<verCompat type="HW" ></verCompat>`. The device, the application and the FRMW entry are identical in both strings, since the FRMW entry does not depend on the id.

Two details of the output need care. The `Rack` line has to stay, because the label is recognised only after a line end. The HW tag has a space before its closing bracket, whereas the tags ending in `min_version` have none, so the literal must keep that difference. The test gets its own simulation and its own client, so nothing from the 04D2 case can carry over into it. Only test code changes, and the existing comparison stays as it is.

@@ -77,6 +77,16 @@
     "<versionCompatibilities>"
     "<verCompat type=\"FRMW\" componentType=\"BIOS\" componentID=\"159\" min_version=\"1.2.0\"></verCompat>"
     "<verCompat type=\"SW\" min_version=\"2.0\"></verCompat>"
+    "</versionCompatibilities></Device>";
+
+// What kPackage yields for system id 0999: now HW lists the id and is kept, while SW is dropped.
+// The HW tag ends in its type attribute, so a space comes before its bracket.
+const std::string kPackageEntryHw =
+    "<Device AgentID=\"3\" componentID=\"0\" display=\"RAID Ctrl &amp; Firmware\" >"
+    "<Application componentType=\"FRMW\" version=\"6.3.0-0001\" display=\"RAID Ctrl &amp; Firmware\" />"
+    "<versionCompatibilities>"
+    "<verCompat type=\"FRMW\" componentType=\"BIOS\" componentID=\"159\" min_version=\"1.2.0\"></verCompat>"
+    "<verCompat type=\"HW\" ></verCompat>"
     "</versionCompatibilities></Device>";
 
 }  // namespace
@@ -142,6 +152,17 @@
     writePackage(sim, kPackage);
     secureTarvo tarvo;
     EXPECT_EQ(kDeclaration + "<Records>" + kPackageEntry + "</Records>", tarvo.getJVLXml("0", ""));
+}
+
+// The same manifest on another system: only the id that getSystemId reports differs, and it alone
+// decides which of the listed entries go in.
+TEST(KavlJournalEntry, PackageEntryFollowsTheReportedSystemId)
+{
+    KavlSim sim("kavl-jvl-package-hw");
+    installGetSystemId(sim, "Rack\nSystem ID: 0999\n");
+    writePackage(sim, kPackage);
+    secureTarvo tarvo;
+    EXPECT_EQ(kDeclaration + "<Records>" + kPackageEntryHw + "</Records>", tarvo.getJVLXml("0", ""));
 }
 
 // Missing inputs do not stop the entry. The attributes come out empty, the versionCompatibilities
